Writing ahead handles a shortage of memory badly. If the blocks cannot be allocated, run() fails, although writing each block as it fills needs far less. If std::thread throws std::bad_alloc, run() throws and leaves every signal blocked in the host's thread. While the producer runs, queueing a block or giving it back may allocate, and a failure there can lose a block or terminate the host.

Too little memory to start ahead should lead to the same fallback as having no thread, and that fallback should use the small BLOCK_BYTES block. Once the producer runs, exchanging blocks should need no more memory.

run() already has an answer for a machine that cannot give it a second thread: it catches std::system_error, clears ahead and writes the blocks on the calling thread as they fill. A shortage of memory is just as ordinary a reason for not being able to work ahead, but it has no such answer. I want both reasons to end in the same place.

The first gap is at the top of run(). The blocks are sized before any try, so a std::bad_alloc from them leaves run() directly. BLOCKS is 8 and AHEAD_BLOCK_BYTES is 256 KiB, so working ahead asks for 2 MiB, while the direct path needs one block of 64 KiB. The run therefore gives up although a path that needs a thirty-second of the memory is available a few lines further down.

The second gap is the std::thread constructor. It has to store the callable somewhere, so it can throw std::bad_alloc as well as std::system_error, and the handler names only the latter. The restoring pthread_sigmask call stands after the handler, so an exception that passes the handler also skips the restore. The host's thread then goes on with every signal blocked, and Ctrl-C no longer reaches it. That damage outlasts the export, which makes it worse than the failed run itself.

The third gap opens once both threads run. queue() calls push_back on ready, a std::deque, and a deque allocates again from time to time, even when it holds only a few pointers. If that allocation fails, the exception leaves queue() after the block has been sealed, and the block never reaches the writing side. The stream over the buffer probably turns the exception into its bad state. Whether the run then reports a failure depends on the producer checking that state, which I would rather not rely on.

The fourth gap is on the other side of the exchange. drain() gives a written block back with spare.push_back. spare starts with seven pointers and can come to hold eight, so the vector may have to grow at that point, depending on how the library sized it. If the growth fails, the exception leaves drain() and then run() while producer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole host goes down for the sake of one pointer.

For the signal mask I prefer a small scope guard to a second restoring call in another handler. Its destructor restores the old mask on every way out of the scope, whichever exception is thrown. It lives inside the try block, so it is gone before drain() begins, and the calling thread writes with its usual mask as it does today. The producer is created while the guard exists, so it still starts with every signal blocked.

For the exchange I could catch std::bad_alloc in queue() and mark the run as failed. That would report the loss correctly, but it would still throw away an export that is otherwise fine. The number of blocks is fixed, so the better answer is to allocate everything before the producer starts. For spare, a reserve of BLOCKS is enough, because it never holds more pointers than there are blocks.

std::deque has no reserve, and the member's type is declared in the header, which I leave alone. I can use ready as a fixed row of BLOCKS slots instead. Queued blocks stand at the front in order, and null pointers fill the rest. Adding a block overwrites the first null slot. Taking one clears the front slot and rotates the row by one position. Both operations only assign pointers, and with eight slots the search and the rotation cost nothing next to writing a block of 256 KiB. A free slot always exists, because a block is in the row at most once and there is one slot for each block.

An example makes the order clear. With blocks A and B queued, the row is A, B and six nulls. Taking the first returns A and leaves B followed by seven nulls. Queueing C then gives B, C and six nulls. The present push_back and pop_front give the same order of A, B, C, so the target receives the same bytes. What changes is the test for emptiness: the row always has eight entries, so both conditions in drain() have to look at the front slot instead of calling empty().

The fallback itself also deserves a correction. Today, when no thread starts, blocks.resize(1) keeps the first block at its size for writing ahead. The header says that blocks written as they fill are small, so that the reporter hears often. For 300000 bytes, the present fallback writes 262144 bytes and then 37856, so the reporter is asked after two blocks. With a block of 65536 bytes, the same run writes four full blocks and then 37856 bytes, so it is asked after five. The bytes are the same, and a cancel takes effect sooner.

In the fallback, the order of the steps matters. The put area may still point into a block of the abandoned attempt, so I clear filling and the put area, and empty spare, before those blocks are freed. The large blocks have to go before the small one is allocated, otherwise the fallback would ask for memory while still holding what caused the shortage. If even the small block does not fit, std::bad_alloc still leaves run(), as it does today, but before produce has been called and with the signal mask intact.

The choice between the two paths should rest on producer.joinable(), because that is exactly the question of whether a second thread exists. ahead still has to be true before the thread is created, since the producer's writes depend on it, and it is set back to false on the direct path. The try inside the thread stays, because an exception from produce must not leave the thread. Its comment about a last block that cannot be queued no longer holds, so it has to be shortened.

Callers should not have to change. VMRBExport.cpp calls run() and uses taken() in its message about an unwritable stream, and neither signature changes. The order in which spare blocks are handed out stays last in, first out, so the place where a refused write shows up should not move either. What a caller can notice is a run that now succeeds where it used to throw, and smaller blocks when no thread can be started.

A test should first pin down what must not move: the same bytes in the target with and without ahead, for sizes just below, at and above a whole number of blocks, and for enough blocks to go round the row many times. To reach the shortage, a test program can replace the global operator new and make it fail for requests of AHEAD_BLOCK_BYTES. run() with ahead should then answer Written with all the bytes in the target, and the reporter should hear after each 64 KiB block. A second case can fail the allocation made by std::thread and compare the calling thread's signal mask before and after. That case depends on the library's allocation pattern, so it still has to be checked whether it is stable enough to keep.

@@ -6,10 +6,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Blocks every signal for the calling thread for as long as it lives. A
+// thread started meanwhile keeps them blocked, so that a signal meant to
+// break off a write of the calling thread (Ctrl-C at a stalled pipe) reaches
+// that thread. The old mask comes back however the scope is left.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    masked = pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+  }
+  ~SignalsBlocked() {
+    if (masked)
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+  sigset_t before;
+  bool masked = false;
+};
+
+// Replaces what blocks holds by count blocks of size bytes each. The old
+// ones are freed first, so that old and new never need memory together.
+template <typename Blocks>
+void allot(Blocks &blocks, std::size_t count, std::size_t size) {
+  blocks.clear();
+  blocks.resize(count);
+  for (auto &block : blocks)
+    block.bytes.resize(size);
+}
+
+// The queue of full blocks is a row of slots, made once, with a slot for
+// every block there is. The queued blocks stand at the front, in the order
+// they came; the slots behind them are null. Queueing a block and taking one
+// out then need no memory, and so cannot fail while both threads run.
+
+template <typename Block>
+bool anyQueued(const std::deque<Block *> &slots) {
+  return slots.front() != nullptr;
+}
+
+template <typename Block>
+void putLast(std::deque<Block *> &slots, Block *block) {
+  // A block is queued at most once, so that a slot is always free.
+  *std::find(slots.begin(), slots.end(), static_cast<Block *>(nullptr)) = block;
+}
+
+template <typename Block>
+Block *takeFirst(std::deque<Block *> &slots) {
+  Block *first = slots.front();
+  slots.front() = nullptr;
+  std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+  return first;
+}
+
+} // namespace
+
 EncodeAheadBuffer::EncodeAheadBuffer(std::ostream &target, Report report)
     : target(target), report(std::move(report)) {}
 
@@ -17,26 +80,22 @@
 
 EncodeAheadBuffer::Outcome EncodeAheadBuffer::run(const std::function<bool()> &produce,
                                                   bool wantAhead) {
-  blocks.resize(wantAhead ? BLOCKS : 1);
-  for (Block &block : blocks)
-    block.bytes.resize(wantAhead ? AHEAD_BLOCK_BYTES : BLOCK_BYTES);
   bool produced = false;
+  std::thread producer;
   if (wantAhead) {
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-      spare.push_back(&blocks[i]);
-    startFilling(&blocks[0]);
-    ahead = true;
-    std::thread producer;
-    // The producer starts with every signal blocked, so that a signal meant
-    // to break off a write of the calling thread (Ctrl-C at a stalled pipe)
-    // reaches that thread.
-    sigset_t all, before;
-    sigfillset(&all);
-    const bool masked = pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+    // All the memory for exchanging blocks is got here, before the producer
+    // starts: an exception in drain() would find its thread still running.
     try {
+      allot(blocks, BLOCKS, AHEAD_BLOCK_BYTES);
+      ready.assign(BLOCKS, nullptr);
+      spare.reserve(BLOCKS);
+      for (std::size_t i = 1; i < blocks.size(); ++i)
+        spare.push_back(&blocks[i]);
+      startFilling(&blocks[0]);
+      ahead = true; // the producer reads it, so it is set before the start
+      const SignalsBlocked whileStarting;
       producer = std::thread([&] {
-        // Nothing may leave the thread; a last block that cannot be queued
-        // fails the run.
+        // Nothing may leave the thread.
         try {
           produced = produce();
           handOnLast();
@@ -46,18 +105,22 @@
         close();
       });
     } catch (const std::system_error &) {
-      ahead = false; // no thread: the blocks are written as they fill
-      spare.clear();
-      blocks.resize(1);
-    }
-    if (masked)
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (ahead) {
-      drain();
-      producer.join();
-    }
-  }
-  if (!ahead) {
+      // No thread to be had: the blocks are written as they fill.
+    } catch (const std::bad_alloc &) {
+      // No memory for the blocks or for the thread: likewise.
+    }
+  }
+  if (producer.joinable()) {
+    drain();
+    producer.join();
+  } else {
+    // Whatever an attempt to work ahead left is given up before the one
+    // small block is made; nothing may point into the old blocks by then.
+    ahead = false;
+    filling = nullptr;
+    setp(nullptr, nullptr);
+    spare.clear();
+    allot(blocks, 1, BLOCK_BYTES);
     startFilling(&blocks[0]);
     produced = produce();
     handOnLast();
@@ -158,7 +221,7 @@
 
 void EncodeAheadBuffer::queue(Block *block) {
   const std::lock_guard<std::mutex> held(lock);
-  ready.push_back(block);
+  putLast(ready, block);
   if (drainWaits)
     changed.notify_all();
 }
@@ -220,16 +283,16 @@
 
 // Blocks are written in the order they were handed on. Once one fails, or
 // the reporter cancels, the rest are dropped and no block comes back spare.
+// Nothing here may need memory: the producer is joined only afterwards.
 void EncodeAheadBuffer::drain() {
   const auto interval = std::chrono::milliseconds(REPORT_INTERVAL_MS);
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
     drainWaits = true;
-    changed.wait_for(held, interval, [this] { return !ready.empty() || closed; });
+    changed.wait_for(held, interval, [this] { return anyQueued(ready) || closed; });
     drainWaits = false;
-    if (!ready.empty()) {
-      Block *block = ready.front();
-      ready.pop_front();
+    if (anyQueued(ready)) {
+      Block *block = takeFirst(ready);
       if (stopped)
         continue;
       held.unlock();
@@ -237,7 +300,7 @@
       held.lock();
       writtenShared = written;
       if (delivered)
-        spare.push_back(block);
+        spare.push_back(block); // within the room that run() reserved
       else
         stopped = true;
       changed.notify_all();
